In developer mode, a texture load whose source lies outside guest memory is skipped and leaves a warning. A tile, block or TLUT load that is refused because of its coordinates vanishes without a trace. The display list author then sees stale texels and has no hint which load went missing. In developer mode, such a refused load should leave a load warning that gives its position in the load list, the tile and the offending coordinates, and says whether a block was reversed or ran past texel 2047. Which loads are refused must not change.

The three load commands each begin with a coordinate check that returns at once. loadTile and loadTLUT return when `uls > lrs || ult > lrt`, and loadBlock returns when `uls > lrs || lrs > 2047`. By then the descriptor already holds the new coordinates, so the tile has changed although no load follows. None of the three returns leaves anything behind. In contrast, the OutsideMemory text ends with "The load was skipped.", and the comment on the readability check says that it warns in developer mode. One kind of refusal is therefore reported and the other is not.

The cause is the order of the code. The load number `n` and the `developer` flag are computed after the coordinate check, so the early return has neither of them available. I could move both above the check, but then every refused load would ask for the current workload even when nobody wants a warning. I prefer to leave the accepted path as it is and do the extra work inside the refusing branch, behind `developerMode()`. With developer mode off, a refused load then does nothing beyond that one test before it returns.

The messages need some care with units. Tile and TLUT coordinates carry two fraction bits, and the check compares them unshifted. With `uls` 21 and `lrs` 20 the load is refused, yet both values fall in texel 5 once they are shifted right by two. A message in whole texels would print 5 to 5 and look like a mistake in the warning. I therefore print the raw values and call them quarter texels. Block coordinates are whole texels, as the comment above that check says, so they are printed as texels.

A block can be refused for two reasons, and they call for different fixes. A reversed range usually points to swapped or miscalculated ends, while a last texel above 2047 means that the load has to be divided. I use a separate text for each. When both conditions hold, for example `uls` 3000 and `lrs` 2500, the reversed text is chosen, because a limit on the last texel means little for a range that has no valid length. The tile and TLUT commands share one text and pass their method name, since their check is the same.

Take `loadTile(0, 40, 0, 36, 124)` as the first load of a workload in developer mode. Under the present lines, 40 is greater than 36, so the function returns and leaves no message. Under the new lines it still returns at that point, but a warning with index 0 says that RDP::loadTile was called for tile descriptor #0 with a reversed rectangle, (40, 0) to (36, 124) in quarter texels. Likewise, `loadBlock(2, 0, 0, 2048, 256)` returns silently today and will name 2048 as the last texel above the limit of 2047. A block that ends at exactly 2047 passes the check in both cases.

The warning takes the current size of the load list as its number. This is the index the load would have had, which is also how loadTile numbers its later warnings. The refused load is never appended, so the next accepted load gets the same index. A reader of the warnings may therefore find a refused load and an accepted one under one number. I accept this because the position still shows where in the sequence the load is missing.

The refusal conditions themselves stay as they are, and so does the storing of coordinates before them. The one thing a caller can notice is an additional entry in the workload's warnings while developer mode is on. Code that counts those entries after a refused load would see one more, so any existing test of that kind has to be checked.

A test should turn developer mode on and send one reversed rectangle through loadTile and one through loadTLUT, then a reversed block and a block ending at 2048. For each it should expect one warning with the right index and an unchanged load list. The pair 21 and 20 deserves its own case because of the units. Repeating the calls with developer mode off should give no warning at all.

@@ -507,6 +507,35 @@
     "Load Operation #%u: RDP::%s reads 0x%08llX to 0x%08llX, outside the readable "
     "guest memory. The load was skipped.";
 
+// Tile and TLUT coordinates are printed as the command carries them, in quarter texels: 21 to 20
+// is reversed although both ends lie in texel 5. Block coordinates are whole texels.
+const char* const ReversedRectangle =
+    "Load Operation #%u: RDP::%s called for tile descriptor #%u with a reversed rectangle, (%u, %u) to "
+    "(%u, %u) in quarter texels. The load was skipped.";
+const char* const ReversedBlock =
+    "Load Operation #%u: RDP::loadBlock called for tile descriptor #%u with a reversed range, texel %u "
+    "to %u. The load was skipped.";
+const char* const BlockPastLimit =
+    "Load Operation #%u: RDP::loadBlock called for tile descriptor #%u with last texel %u, above the "
+    "limit of 2047. The load was skipped.";
+
+// Reports a tile or TLUT load refused for its corners, under the index it would have had.
+void warnReversedRectangle(State& state, const char* name, uint8_t tile, uint16_t uls, uint16_t ult,
+                           uint16_t lrs, uint16_t lrt) {
+    const uint32_t n = uint32_t(state.currentWorkload().drawData.loadOperations.size());
+    warnLoad(state, n, ReversedRectangle, n, name, unsigned(tile), unsigned(uls), unsigned(ult),
+             unsigned(lrs), unsigned(lrt));
+}
+
+// The same for a block. A range that is both reversed and past the limit is reported as reversed.
+void warnBlockRange(State& state, uint8_t tile, uint16_t uls, uint16_t lrs) {
+    const uint32_t n = uint32_t(state.currentWorkload().drawData.loadOperations.size());
+    if (uls > lrs)
+        warnLoad(state, n, ReversedBlock, n, unsigned(tile), unsigned(uls), unsigned(lrs));
+    else
+        warnLoad(state, n, BlockPastLimit, n, unsigned(tile), unsigned(lrs));
+}
+
 // Whether a load's source bytes [src, end) are all readable (`bytes`: what `RDP::readable` gave
 // for them); warns (developer mode) when not.
 bool loadSourceReadable(const uint8_t* bytes, State& state, uint32_t n, bool developer, const char* name,
@@ -528,7 +557,10 @@
     d.ult = ult;
     d.lrs = lrs;
     d.lrt = lrt;
-    if (uls > lrs || ult > lrt) return;
+    if (uls > lrs || ult > lrt) {
+        if (developerMode()) warnReversedRectangle(*state, "loadTile", tile, uls, ult, lrs, lrt);
+        return;
+    }
     // The index this load gets when it is appended below, used to number its warnings.
     const uint32_t n = uint32_t(state->currentWorkload().drawData.loadOperations.size());
     const bool developer = developerMode();
@@ -557,7 +589,10 @@
     // Until the size is set again, the tile's lower edge is therefore not a coordinate.
     d.lrt = dxt;
     // Block coordinates are whole texels, not 10.2, and a last texel above 2047 is refused.
-    if (uls > lrs || lrs > 2047) return;
+    if (uls > lrs || lrs > 2047) {
+        if (developerMode()) warnBlockRange(*state, tile, uls, lrs);
+        return;
+    }
     const uint32_t n = uint32_t(state->currentWorkload().drawData.loadOperations.size());
     const bool developer = developerMode();
     const uint64_t src = uint64_t(textureImage.address) + ((uint64_t(uls) << (textureImage.siz & 3)) >> 1) +
@@ -582,7 +617,10 @@
     d.ult = ult;
     d.lrs = lrs;
     d.lrt = lrt;
-    if (uls > lrs || ult > lrt) return;
+    if (uls > lrs || ult > lrt) {
+        if (developerMode()) warnReversedRectangle(*state, "loadTLUT", tile, uls, ult, lrs, lrt);
+        return;
+    }
     const uint32_t n = uint32_t(state->currentWorkload().drawData.loadOperations.size());
     const bool developer = developerMode();
     const TileSpan s = tileSpan(textureImage, uls, ult, lrs, lrt);
